The import window asks for the start column and start row as bare numbers, while spreadsheets usually head their columns with letters. Until 确 定 is pressed, nothing tells the user what a number stands for or that an entry is unusable, and the position message does not say which of the two fields is wrong. While the positions are typed, the notes should name the group column, the name column and the first cell, or say what is wrong, and screen readers should get this too. After a refusal, the field at fault should have the focus with its text selected. Messages and accepted values stay the same.

The window takes three entries: a sheet from the combo box, and a column and a row typed into two line edits. Both positions are plain numbers that go through NameList::parsePosition, and that happens only in onOkClicked. Before the click, the window does not react to what is typed. The two notes under the fields are fixed texts set once in the constructor.

This is awkward because a spreadsheet program normally labels its columns A, B, C. Someone whose list starts in column AB has to count to 28, and the window gives no sign whether the count was right. A wrong count that is still a valid number passes the check without any remark, so the user learns of the mistake later, if at all.

The refusal has a related weakness. When either position fails to parse, the same message appears for both fields, because the condition is simply that column or row is empty. After the message is dismissed, nothing has moved the focus, so the user has to work out which field was meant and click into it. The sheet check names the sheet it missed, but it does not bring the user back to the combo box either.

One tempting solution is to accept letters in the column field. I decide against it, because it changes which entries are valid: "C" is refused today, and the message speaks of whole numbers from 1 to 32766. Translating the number back into letters gives the user the same certainty and leaves the rule alone. Someone who types "C" now reads at once, beside the note, that a whole number is expected.

The two notes are the natural place for this information. They already explain the column and the row, so a short remark in brackets behind each one needs no new control and no change to the design table. An empty field has no remark, so the window opens with the texts it has now. The remarks must stay short, since each note probably has a single line; how they look at the real font size still has to be checked.

The column remark names two columns, not one. NameList::readEntryRange takes the group from the start column and the name from the one after it, so the useful answer to "column 3" is that the groups are in C and the names in D. This also shows the most likely mistake, which is giving the name column instead of the group column: the user would see the name column one letter too far to the right.

The row remark gives the first cell that is read, and this needs both positions. With only a valid row typed, there is no column letter to put in front of it, so the row note stays bare until the column is usable as well. An unusable row gets its own remark whatever the column holds. For this reason both notes are refreshed together whenever either field changes.

With 3 and 5 typed, the present window shows the two unchanged notes until the click. With the new behaviour, the column note ends in （组别在C列，姓名在D列） and the row note in （第一条名单从C5单元格读起）. If the column becomes 28, the letters are AB and AC and the cell is AB5. The value 26 is the one to watch: it has to give Z and AA, so the conversion subtracts 1 before each division by 26.

A valid position may be as large as 32766, but the largest worksheet in common use ends at column 16384, which is XFD. Letters beyond that would name columns that do not exist. The name column is one further than the start column, so the last start column that still makes sense is 16383, giving XFC and XFD. From 16384 on, the note says that the name column lies outside the sheet. I leave this as a remark and do not refuse the entry, because the accepted range stays as it is.

The older workbook format ends at 256 columns, and the window does not know which format is open; it only receives the sheet names. I therefore use the wider limit for the remark. A start column of 300 gets its letters even when the workbook is narrower, which is still the correct name for that column number.

A changed label does not help someone who relies on a screen reader while the focus is in the line edit. The captions already give the fields their accessible names through nameByLabel, so I also set each remark as the accessible description of its field. It goes back to empty together with the remark, so no outdated description remains.

For the refusal, I choose the first field at fault: the column if it does not parse, otherwise the row. If the column is "3" and the row is "0", the present code shows the message and does nothing else. Now rowEdit also has the focus with "0" selected, so typing replaces it. If both are wrong, the user starts at columnEdit and the note beside the row still says that the row needs attention. A wrong sheet leads to the line edit inside the combo box, where the untouched hint is selected and can be typed over.

The focus is set before the message is shown, not after. The message is modal, so other events can run while it is open, and the handler touches no member of the window after it returns today. I want to keep that property. Qt gives the focus back to the window's focus widget when the window becomes active again, and a line edit keeps its selection when the focus only left because another window was activated. The result for the user is therefore the same.

The header of the class stays untouched, so the logic lives in free functions beside named and reaches the fields through the window's public members. Tests should pin down the bare notes for empty fields, the letters at 26, 28 and 16383, the remark at 16384, and the requirement for "C" and "0". They should also check that clearing a field removes its remark and description. For refusals, they should check which field has its text selected, together with the unchanged messages, and that a valid choice still emits rangeChosen with the same PresetRange.

@@ -1,8 +1,10 @@
 /*
  * Builds the window where the user names the sheet, the start column and the start row of a preset
  * list, and turns a valid choice into a PresetRange. The owner fills the sheet list through
- * setSheetNames. onOkClicked checks the positions with NameList::parsePosition and the sheet
- * against that list, then unloads and emits rangeChosen. m_finished links the two ways out: unload
+ * setSheetNames. While the positions are typed, showStart tells in the two notes which columns and
+ * which first cell they stand for. onOkClicked checks the positions with NameList::parsePosition
+ * and the sheet against the stored list: a refusal puts the focus on the entry at fault, a valid
+ * choice unloads and emits rangeChosen. m_finished links the two ways out: unload
  * sets it before closing, so closeEvent emits cancelled only for 关 闭 or a close from the frame.
  */
 #include "gui/names/rangeimportwindow.h"
@@ -13,6 +15,7 @@
 #include "gui/design.h"
 #include "gui/desktop.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
@@ -38,10 +41,74 @@
 };
 const Design::Window kDesign{"导入名单", 8430, 4005, kControls};
 
+// The notes as they stand while there is nothing to remark on the positions.
+const char* const kColumnNote = "1.名单信息开始列包括组别列";
+const char* const kRowNote = "2.开始行数从名单行开始，不包括标题行";
+
+// The last column of the widest worksheet, XFD. A position may be larger, but has no letters then.
+constexpr int kLastSheetColumn = 16384;
+
 template <class W> W* named(W* w, const char* name)
 {
     w->setObjectName(QString::fromUtf8(name));
     return w;
+}
+
+// The letters a spreadsheet heads a column with: 1 is A, 26 is Z, 27 is AA.
+QString columnLetters(int column)
+{
+    QString letters;
+    // There is no letter for zero, hence the 1 taken off before each division.
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + (rest - 1) % 26)));
+    return letters;
+}
+
+// The note with the remark in brackets behind it, or the bare note when there is no remark.
+QString noteText(const char* note, const QString& remark)
+{
+    const QString text = QString::fromUtf8(note);
+    return remark.isEmpty() ? text : QStringLiteral("%1（%2）").arg(text, remark);
+}
+
+// What is wrong with a position as typed so far; empty for a valid one and for an empty field.
+QString positionFault(const QLineEdit* edit)
+{
+    if (edit->text().trimmed().isEmpty() || NameList::parsePosition(edit->text()))
+        return {};
+    return QStringLiteral("须是1到32766之间的整数");
+}
+
+// Tells in the two notes what the typed positions stand for in the sheet, or what is wrong with
+// them. The remarks also describe the fields, so a screen reader has them where the user types.
+void showStart(const RangeImportWindow& window)
+{
+    const std::optional<int> column = NameList::parsePosition(window.columnEdit->text());
+    const std::optional<int> row = NameList::parsePosition(window.rowEdit->text());
+    QString columnRemark = positionFault(window.columnEdit);
+    QString rowRemark = positionFault(window.rowEdit);
+    // The names stand in the column after the start column, so that one has to exist as well.
+    if (column && *column < kLastSheetColumn) {
+        const QString groupColumn = columnLetters(*column);
+        columnRemark =
+            QStringLiteral("组别在%1列，姓名在%2列").arg(groupColumn, columnLetters(*column + 1));
+        if (row)
+            rowRemark = QStringLiteral("第一条名单从%1%2单元格读起")
+                            .arg(groupColumn, QString::number(*row));
+    } else if (column) {
+        columnRemark = QStringLiteral("姓名列已超出工作表");
+    }
+    window.columnNoteLabel->setText(noteText(kColumnNote, columnRemark));
+    window.rowNoteLabel->setText(noteText(kRowNote, rowRemark));
+    window.columnEdit->setAccessibleDescription(columnRemark);
+    window.rowEdit->setAccessibleDescription(rowRemark);
+}
+
+// Puts the focus on a refused entry with its text selected, so that typing replaces it.
+void returnTo(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 } // namespace
 
@@ -69,8 +136,8 @@
     rowCaption = named(new QLabel(QStringLiteral("开始的行数"), this), "Label3");
     rowEdit = named(new QLineEdit(this), "hh");
     noteLabel = named(new QLabel(QStringLiteral("说明："), this), "Label5");
-    columnNoteLabel = named(new QLabel(QStringLiteral("1.名单信息开始列包括组别列"), this), "Label6");
-    rowNoteLabel = named(new QLabel(QStringLiteral("2.开始行数从名单行开始，不包括标题行"), this), "Label7");
+    columnNoteLabel = named(new QLabel(QString::fromUtf8(kColumnNote), this), "Label6");
+    rowNoteLabel = named(new QLabel(QString::fromUtf8(kRowNote), this), "Label7");
     nameByLabel(sheetCaption, sheetSelector, QStringLiteral("工作表名称"));
     nameByLabel(columnCaption, columnEdit, QStringLiteral("开始列"));
     nameByLabel(rowCaption, rowEdit, QStringLiteral("开始行"));
@@ -80,6 +147,9 @@
 
     connect(okButton, &QPushButton::clicked, this, &RangeImportWindow::onOkClicked);
     connect(closeButton, &QPushButton::clicked, this, &RangeImportWindow::onCloseClicked);
+    // The first cell depends on both positions, so either field refreshes both notes.
+    connect(columnEdit, &QLineEdit::textChanged, this, [this] { showStart(*this); });
+    connect(rowEdit, &QLineEdit::textChanged, this, [this] { showStart(*this); });
 }
 
 void RangeImportWindow::setSheetNames(const QStringList& names)
@@ -95,7 +165,9 @@
 }
 
 // Entries that make no sense (a position that is not a whole number from 1 to 32766, a sheet the
-// workbook lacks) get a message and leave the window open.
+// workbook lacks) get a message and leave the window open, with the focus on the first entry at
+// fault. The focus is set before the message, so nothing here touches the window after it; Qt
+// gives the focus back when the message closes.
 void RangeImportWindow::onOkClicked()
 {
     // The edit text is read, so a name typed by hand passes when it matches a sheet exactly, while
@@ -106,11 +178,13 @@
     // Positions are checked first, so when both positions and the sheet are wrong only the
     // position message shows.
     if (!column || !row) {
+        returnTo(column ? rowEdit : columnEdit);
         m_ctx.desktop.message(this,
                               QStringLiteral("名单开始的列数和行数须是1到32766之间的整数，请核对后再试！"));
         return;
     }
     if (!m_sheetNames.contains(sheetName)) {
+        returnTo(sheetSelector->lineEdit());
         m_ctx.desktop.message(
             this, QStringLiteral("工作簿中没有名为“%1”的工作表，请从列表中选择！").arg(sheetName));
         return;
